The statue label tests draw object 39 for the champions and object 13 for the ranking, with object 12 as the one that shows nothing. Four more objects belong to the same statue NPC: 38 and 36 for the other two champions, 14 and 37 for the ranking. If one of them showed the wrong person or stayed blank, these tests would still pass. Please cover all six objects, both in what each stands for and in what its label draws. Also check that each champion statue shows the champion of its own rank. The existing checks must stay.

The statue test draws a label for three object ids of NPC 41288. Object 39 gets a rank word and the name from champions[1], object 13 gets the ranking once Value is not 0, and object 12 gets nothing. The NPC class documents more than that: object ids 38, 39 and 36 stand for ranks 0, 1 and 2, and object ids 13, 14 and 37 for the ranking's organisation. Objects 38, 36, 14 and 37 therefore have documented behaviour that these tests do not check.

The numbering makes this gap worth closing. The champions' ids do not rise with their rank, since 36 is the third and 38 the first. Object 37 lies between two champion objects but belongs to the ranking. Someone who tidies the lookup into a range from 36 to 39, or counts ranks upwards from 36, makes a mistake that looks reasonable. The present checks could miss it for every object except 39.

I cover this at two levels. ChampionRank and OrgStatueObject are public static functions, so a small test can state the mapping directly, and a failure there names the wrong id at once. That alone does not show that DrawLabel uses the mapping correctly, so the other objects also have to be drawn and the surface examined. The lookup test fits next to the one for SchoolTitle, which checks another static lookup in the same way.

The lookup test expects ranks 0, 1 and 2 for objects 38, 39 and 36. For 13, 14 and 37 it expects -1 together with a true OrgStatueObject, and it expects the three champion objects not to count as ranking objects. The remaining ids it tries are 0, 12, 15, 35 and 40, which must be neither. Apart from 0, these lie directly beside a statue id, so a range that is one too wide fails.

For the ranking I keep the two existing checks and run them for 13, 14 and 37 in a loop. Value has to go back to 0 at the start of each pass, because the previous pass leaves it at 1 and the blank check would then fail for the second object. The surface is also filled with 0 before each blank check. After the last pass Value is still 1 and both names are still set, so the following check on object 12 keeps its meaning: it stays blank because of its id and not because the ranking is empty.

Object 37 shows the difference. Under the present lines it is never assigned to ObjectId, so a label that treated it as a champion would go unnoticed. Under the new lines it is drawn with Value 0, where Drawn() must be 0, and then with Value 1, where kNameYellow must appear in the rows from 218 up to but not including 234. Both messages carry the object id, so a failure in the loop can be traced to its object.

The champions need a sharper check than the presence of a colour. If all three have a name, yellow in the name's row proves only that somebody's name is there. Leaving the other two champions without a name would be one way out, but then the test would depend on what a statue draws for a nameless champion. These tests do not settle that, so I do not want to rely on it. Instead I give all three the same short name, draw, then make one name longer and draw again. The count of drawn pixels must grow exactly when the longer name belongs to the statue's own rank.

Take object 36, which stands for rank 2. With every name at "李四" the label gives some pixel count. Changing champions[0] or champions[1] to "李四李四" must leave that count as it is, while changing champions[2] must raise it, because the same two characters are drawn a second time. A lookup that gave object 36 rank 0 would fail twice, once for the growth at champions[0] and once for the missing growth at champions[2]. The names are reset to the short one before each comparison, so one pass does not affect the next.

Both tests that draw statues need one that is nameless and has its feet at (200, 300), so I add a fixture helper that takes the object id and builds on Npc. It uses Twb_NPC::kStatueNpc, which has the value 41288. The existing test takes its statue for object 39 from the helper, and its checks on the rows and on the hit area stay as they are. Having no name matters here, because the NPC's own name would add pixels to the label that belong to neither a champion nor the ranking.

I expect the drawn checks to hold for the additional objects because the class offers one lookup for the champions and one for the ranking, so DrawLabel probably handles each group in a single branch. For the champions I compare pixel counts and do not fix rows again, since the rows are already pinned for object 39. The work stays within the tests, and no behaviour of the program has to change for it.

@@ -79,6 +79,13 @@
     npc.Y = y;
     npc.Name = "张三";
     return npc;
+  }
+  // The statue of an event object, without a name, its feet at (200, 300) on the screen.
+  Twb_NPC& Statue(uint16_t objectId) {
+    Twb_NPC& statue = Npc(Twb_NPC::kStatueNpc, kViewX + 200, kViewY + 300);
+    statue.ObjectId = objectId;
+    statue.Name.clear();
+    return statue;
   }
   static bool Listed(const Twb_NPC& npc) {
     for (int32_t i = 0; i < MapCtrl->DrawCount(); ++i)
@@ -141,6 +148,22 @@
     EXPECT_TRUE(Twb_NPC::SchoolTitle(none).empty()) << int(none);
 }
 
+TEST_F(NpcDrawTest, StatueObjectsStandForAChampionOrTheRanking) {
+  EXPECT_EQ(Twb_NPC::ChampionRank(38), 0);
+  EXPECT_EQ(Twb_NPC::ChampionRank(39), 1);
+  EXPECT_EQ(Twb_NPC::ChampionRank(36), 2);
+  for (uint16_t object : {36, 38, 39}) EXPECT_FALSE(Twb_NPC::OrgStatueObject(object)) << object;
+  // 37 lies between two champions' objects and still belongs to the ranking.
+  for (uint16_t object : {13, 14, 37}) {
+    EXPECT_EQ(Twb_NPC::ChampionRank(object), -1) << object;
+    EXPECT_TRUE(Twb_NPC::OrgStatueObject(object)) << object;
+  }
+  for (uint16_t none : {0, 12, 15, 35, 40}) {
+    EXPECT_EQ(Twb_NPC::ChampionRank(none), -1) << none;
+    EXPECT_FALSE(Twb_NPC::OrgStatueObject(none)) << none;
+  }
+}
+
 TEST_F(NpcDrawTest, TheLabelShowsTitleAndNameAndMakesTheNameAHitArea) {
   Twb_NPC& npc = Npc(40001, kViewX + 200, kViewY + 300);
   npc.School = 10;
@@ -213,11 +236,9 @@
 // A statue's lines begin on its name's row (statues go without a name).
 TEST_F(NpcDrawTest, StatuesNameTheirChampionOrTheRankingsOrganisation) {
   NpcRules.Create().champions[1].name = "李四";
-  Twb_NPC& statue = Npc(41288, kViewX + 200, kViewY + 300);
-  statue.Name.clear();
   // Object 39 takes its name from champions[1]; the rank word stands in row 218 and the name 18
   // pixels lower, in row 236.
-  statue.ObjectId = 39;
+  Twb_NPC& statue = Statue(39);
   statue.DrawLabel(kViewX, kViewY);
   EXPECT_TRUE(ColourInRows(kNameYellow, 218, 234)) << "the rank word";
   EXPECT_TRUE(ColourInRows(kNameYellow, 236, 252)) << "the champion's name";
@@ -235,22 +256,44 @@
   EXPECT_EQ(MouseOver, static_cast<void*>(static_cast<MapDrawable*>(&statue)));
 
   statue.Name.clear();
-  // Object 13 shows the ranking instead of a champion, and a Value of 0 keeps it blank although
-  // both names are set.
-  statue.ObjectId = 13;
+  // Objects 13, 14 and 37 show the ranking instead of a champion, and a Value of 0 keeps them
+  // blank although both names are set.
   Twb_RankUnion& ranking = RankUnion.Create();
   ranking.OrgName = "天下会";
   ranking.Name = "王五";
-  BackSurface->Fill(0);
-  statue.DrawLabel(kViewX, kViewY);
-  EXPECT_EQ(overlay_fixture::Drawn(), 0) << "a ranking without its value";
-  ranking.Value = 1;
-  statue.DrawLabel(kViewX, kViewY);
-  EXPECT_TRUE(ColourInRows(kNameYellow, 218, 234));
+  for (uint16_t object : {13, 14, 37}) {
+    statue.ObjectId = object;
+    ranking.Value = 0;
+    BackSurface->Fill(0);
+    statue.DrawLabel(kViewX, kViewY);
+    EXPECT_EQ(overlay_fixture::Drawn(), 0) << object << ": a ranking without its value";
+    ranking.Value = 1;
+    statue.DrawLabel(kViewX, kViewY);
+    EXPECT_TRUE(ColourInRows(kNameYellow, 218, 234)) << object;
+  }
   BackSurface->Fill(0);
   statue.ObjectId = 12;
   statue.DrawLabel(kViewX, kViewY);
   EXPECT_EQ(overlay_fixture::Drawn(), 0) << "another object of the statue's number";
+}
+
+// A longer name of one champion adds pixels to the label of his own statue and to no other.
+TEST_F(NpcDrawTest, EachChampionStatueShowsTheNameOfItsOwnRank) {
+  NpcRuleState& rules = NpcRules.Create();
+  const uint16_t objects[] = {38, 39, 36};  // by rank
+  for (size_t own = 0; own < 3; ++own) {
+    Twb_NPC& statue = Statue(objects[own]);
+    for (size_t longer = 0; longer < 3; ++longer) {
+      for (size_t rank = 0; rank < 3; ++rank) rules.champions[rank].name = "李四";
+      BackSurface->Fill(0);
+      statue.DrawLabel(kViewX, kViewY);
+      const int32_t before = overlay_fixture::Drawn();
+      rules.champions[longer].name = "李四李四";
+      BackSurface->Fill(0);
+      statue.DrawLabel(kViewX, kViewY);
+      EXPECT_EQ(overlay_fixture::Drawn() > before, longer == own) << objects[own] << " " << longer;
+    }
+  }
 }
 
 // The NPC number after the name needs the own role's game-master switch and a game-master role;
